When another workstation holds the company database while start-up checks the stock index, a user who has just logged in is told that a serious error occurred and to call support, and the program ends. A lock like that usually passes. After an accepted login, the user should be told the database is busy and be able to repeat the check. Declining, and other failures, should end as today.

In run, the index check sits in a try block whose handler catches any DbError and sets unique to false. From there a failure to read the database looks exactly like a missing or non-unique IX_STOK_2: the IndexHataMetni box appears and the data module is freed. DbError does carry a kind, and isBusy() covers a lock time-out or a database held by another connection. That says nothing about the index, so telling the user to call support is wrong, and a second attempt would probably succeed.

I want the question asked in run, not in uniqueIndexOk. That method answers a plain yes or no and lets DbError out, which is useful to anyone calling it directly, and run already decides what an exception means. A silent automatic retry is the other option, but the connection profile already has a lock time-out of 3000 ms by default, so more hidden waiting would only look like a hang. The box shows the error's own text(), which is the sentence meant for the user, followed by a short question. It is shown after a Busy error only; a disk or connection failure keeps its present path.

The login result matters here. The check runs even after a cancelled login, and the existing comment promises IndexNotUnique and code 1 in that case when the index is not unique. Someone who cancelled is leaving, so offering them a retry makes no sense; I require accepted before asking, and the cancelled case keeps its present result. The comment says that the check comes before the login result is looked at, so it needs new wording, as does the remark above uniqueIndexOk that run treats a DbError as not unique.

Suppose the login is accepted, the first check throws a Busy DbError and a second one would return true. Today unique is false after the first throw, the support message appears and run ends with IndexNotUnique. With the loop, the user presses Retry, uniqueIndexOk runs again, unique becomes true and start-up passes the check. If the error is of kind IoError instead, again stays false, unique stays false and the outcome is the one of today. A closed box returns MsgNone, which is not MsgRetry, so it counts as declining. I make MsgCancel the default button, so a message service that simply answers with the default cannot keep the loop going against a lasting lock.

Tests should pin down a Busy error followed by Retry and a released lock, which passes the check, and a Busy error followed by Cancel, which shows the retry question, then the IndexHataMetni box, and returns IndexNotUnique. A cancelled login with a held database should show no retry question. Producing the lock probably takes a second connection that holds the database exclusively, released by the scripted message service before it answers.

@@ -63,8 +63,19 @@
     return dlg.geldi;
 }
 
+namespace {
+// Tells that the database is held by another connection and asks whether to check the index once
+// more. Cancel is the default, and a closed box counts as Cancel.
+bool AskIndexRetry(const DbError& error)
+{
+    const QString text = error.text() + QStringLiteral("\n\nTekrar denensin mi?");
+    return Messages().show(MsgIcon::Warning, text, MsgRetry | MsgCancel, MsgCancel, {}) == MsgRetry;
+}
+} // namespace
+
 // False without an open company database, true when the STOK table is absent, else whether
-// IX_STOK_2 is unique. The dialect calls may throw DbError, which run treats as not unique.
+// IX_STOK_2 is unique. The dialect calls may throw DbError: run offers to repeat the check when the
+// database is busy, and treats any other failure as not unique.
 bool TStartup::uniqueIndexOk()
 {
     const Db db = m_ctx.Database1;
@@ -108,14 +119,19 @@
     // A failed data module ends the application: the login closes at once.
     const bool accepted = dmOk && login();
 
-    // The index check runs before the login result is looked at, so a non-unique index ends with
-    // IndexNotUnique and code 1 even after a cancelled login.
+    // The index check runs whatever the login result, so a non-unique index ends with
+    // IndexNotUnique and code 1 even after a cancelled login. Only a user who logged in is asked
+    // to repeat a check that met a busy database; a check given up counts as not unique.
     if (dmOk) {
         bool unique = false;
-        try {
-            unique = uniqueIndexOk();
-        } catch (const DbError&) {
-            unique = false;
+        bool again = true;
+        while (again) {
+            again = false;
+            try {
+                unique = uniqueIndexOk();
+            } catch (const DbError& e) {
+                again = accepted && e.isBusy() && AskIndexRetry(e);
+            }
         }
         if (!unique) {
             Messages().show(MsgIcon::Error, IndexHataMetni(), MsgOk, MsgOk, {});
